The cancel-during-unload mode of the lifecycle probe can hang. When its second thread cannot be started, the probe returns into the unload handler, and the blocking singleton there waits for a release that never comes. The main thread's own waits have no limit either, a failed cancel request goes unnoticed, and the singleton may finish without meeting the request at all. The mode should end in bounded time, with a non-zero status and the reason on standard error whenever it cannot do its job, and the destruction should always face the request. A good run must print and return what it does today, and statuses 3 and 4 should stay, with 3 also covering a failed cancel request.

The mode stages one situation: a second thread calls `std::exit(0)`, the unload handler destroys `BlockingSingleton` on the way out, and the main thread cancels the exiting thread while that destruction is in progress. Two flags coordinate this. The main thread waits for `g_destroyEntered`, sends the request with `pthread_cancel`, and sets `g_destroyReleased` so that `Destroy` can leave its loop.

The clearest fault is on the failure path. `BlockingSingleton::Instance()` has already run when `pthread_create` is tried. If that call fails, the function does `return 3`, and the probe main turns the result into the exit status, so the process goes through the exit list. The unload handler then destroys the singleton on the main thread, the only thread that could have released it.

Take `pthread_create` returning `EAGAIN`. Under the present lines the mode returns 3, `Destroy` finds `g_destroyReleased` false, sleeps for 1000 microseconds and checks again, without end. The parent never receives status 3. Under the new lines the probe writes "cancel-during-unload: the exiting thread could not be started" to standard error and ends at once with status 3.

I considered setting `g_destroyReleased` before returning 3. That would avoid the hang, but it would run the destruction anyway and print "blocking singleton destroyed", the very line a good run prints. A probe that never had its second thread should not produce half of the expected output. Ending through `_exit` skips the exit list, and the last line of this function already ends the process that way.

The second weakness is that the main thread's waits are unbounded. If the unload handler gets stuck before it reaches the singleton, the loop on `g_destroyEntered` never ends. If it gets stuck after the release, `pthread_join` never returns. These are the regressions a lifecycle probe should expose, so a hang without any explanation is the least useful way to show them.

A single `alarm` at the start of the mode would also bound everything, and it would be shorter. It would end the process by a signal, though, without telling which step was stuck. I prefer one polling helper with a deadline, used for both waits, so that each expiry has its own text and both share status 5, which this mode does not use today.

The limit needs some care. The library documents that stopping the log manager's writer thread may take up to 10 s, and that can probably fall inside either wait. A limit near that value could turn a slow but correct shut-down into a failure. I take 30 seconds per wait, measured on `steady_clock` so that a change of the system time does not matter. A good run never gets near it, because the polls are a millisecond apart.

The join needs a form that can be polled. `pthread_tryjoin_np` returns `EBUSY` while the thread still runs and 0 once it has been joined, in which case it also fills `result`. It is a GNU extension, but it comes from `pthread.h`, which the file already includes, and the C++ compilers on Linux define `_GNU_SOURCE` by default. In a good run it never succeeds: the process ends while the main thread is still polling, just as it ends today while the main thread is blocked in `pthread_join`.

I also thought about a flag set by a local object's destructor in the exiting thread, followed by a plain join. That does not work reliably. The system headers declare `exit` as non-throwing, so the compiler may leave out the clean-up around the call, and a cancellation that unwinds through it would not run the destructor. Polling the join asks the thread library directly and leaves the thread function alone.

The third weakness concerns what the probe proves. `Destroy` loops over `usleep`, which is a cancellation point, but nothing guarantees that the thread passes it after the request. Suppose `usleep` has just returned when the main thread calls `pthread_cancel` and then stores true in `g_destroyReleased`. The next load gives true, the loop ends, and the request has not been met there. Whether the following `std::printf` acts on it is optional under POSIX.

A call to `pthread_testcancel` right after the loop closes that window. The release is stored only after `pthread_cancel` has succeeded, so whenever the loop ends in this mode, the request is already pending. If the library holds cancellation disabled during the unload, as it probably does, the call has no effect and the line is printed as before. If cancellation is enabled, the thread now stops there every time instead of depending on timing.

The result of `pthread_cancel` is ignored today. Should the request fail, the singleton would be released, the process would end with status 0 and the run would look good although nothing had been cancelled. I treat that like a thread that cannot be started and use status 3 for both, since each is a failed thread call and not a finding about the library. The text on standard error tells them apart.

The loop in `Destroy` needs no deadline of its own. Once the second thread exists, the main thread either stores the release or ends the whole process, and the path without a second thread no longer reaches the destruction. A second limit there would only race with the main thread's and blur the reason given. Status 4 keeps its meaning, with "exiting thread cancelled" or "exiting thread returned" on standard output when the thread has ended and left the process running.

Whatever checks this mode should keep pinning what a good run shows: "blocking singleton destroyed" on standard output, no "exiting thread" line and status 0. None of that changes, because the new texts go to standard error and only on paths where the probe gives up. The failure paths are hard to provoke from outside; a limit on the number of threads would be one way to check that status 3 now arrives promptly. The comments on the singleton, on the mode and at the top of the file have to describe the new behaviour too.

@@ -1,6 +1,7 @@
 // LifecycleProbe.cpp - a client program whose start-up, shut-down and exit the lifecycle tests watch.
 // Debugger output is printed to standard output as "[debug] <text>", and each global the registry
-// destroys as "destroyed <key>".
+// destroys as "destroyed <key>". The mode "cancel-during-unload" ends in bounded time: when it cannot
+// do its job it says why on standard error and ends with one of the statuses of CancelProbeStatus.
 #include "Frame/Globals.h"
 #include "Infrastructure/QorCore/Library.h"
 #include "Infrastructure/QorCore/LogManager.h"
@@ -11,6 +12,7 @@
 #include "TestSupport/ProbeMain.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <pthread.h>
@@ -38,7 +40,43 @@
 std::atomic<bool> g_destroyEntered{false};
 std::atomic<bool> g_destroyReleased{false};
 
-// A singleton whose destruction waits at a cancellation point until the main thread lets it go.
+// The exit statuses of "cancel-during-unload" when the exiting thread does not end the process.
+enum CancelProbeStatus {
+    // The exiting thread could not be started or cancelled.
+    kThreadCallFailed = 3,
+    // The exiting thread ended and left the process running.
+    kExitingThreadEnded = 4,
+    // What the main thread waited for did not happen within kWaitLimit.
+    kWaitExpired = 5,
+};
+
+// The limit of each wait of the main thread; well above the 10 s that the library may take to stop
+// the log manager's writer thread.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Polls `done` until it gives true; false when it has not done so within kWaitLimit.
+template <class Predicate> bool WaitUntil(Predicate done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        usleep(1000);
+    }
+    return true;
+}
+
+// Says on standard error why the probe cannot go on and ends the process at once. The exit list is
+// not run: its unload handler would wait for a BlockingSingleton that nobody releases.
+[[noreturn]] void GiveUp(CancelProbeStatus status, const char* reason)
+{
+    std::fprintf(stderr, "cancel-during-unload: %s\n", reason);
+    _exit(status);
+}
+
+// A singleton whose destruction waits at a cancellation point until the main thread lets it go, and
+// then passes one more. It has no limit of its own: the main thread releases it or ends the process.
 struct BlockingSingleton : Qor::Core::Singleton<BlockingSingleton> {
     void Destroy() override
     {
@@ -46,6 +84,9 @@
         while (!g_destroyReleased.load()) {
             usleep(1000);
         }
+        // The loop may end without a cancellation point after the request; the release follows the
+        // request, so here it is pending for certain.
+        pthread_testcancel();
         std::printf("blocking singleton destroyed\n");
         Singleton<BlockingSingleton>::Destroy();
     }
@@ -57,6 +98,8 @@
 }
 
 // Another thread ends the process and is cancelled while the unload handler destroys a singleton.
+// Never returns: the process ends through that thread with status 0, or here with a
+// CancelProbeStatus.
 int CancelDuringUnload(const std::vector<std::string>&)
 {
     Qor::Platform::SetDebugOutputSink(&TestSupport::PrintDebugText);
@@ -65,17 +108,22 @@
     BlockingSingleton::Instance();
     pthread_t thread;
     if (pthread_create(&thread, nullptr, &EndProcess, nullptr) != 0) {
-        return 3;
-    }
-    while (!g_destroyEntered.load()) {
-        usleep(1000);
-    }
-    pthread_cancel(thread);
+        GiveUp(kThreadCallFailed, "the exiting thread could not be started");
+    }
+    if (!WaitUntil([] { return g_destroyEntered.load(); })) {
+        GiveUp(kWaitExpired, "the unload handler did not reach the singleton");
+    }
+    if (pthread_cancel(thread) != 0) {
+        GiveUp(kThreadCallFailed, "the exiting thread could not be cancelled");
+    }
     g_destroyReleased.store(true);
+    // Normally the process ends during this wait; the join succeeds only if the thread ended first.
     void* result = nullptr;
-    pthread_join(thread, &result);
+    if (!WaitUntil([&] { return pthread_tryjoin_np(thread, &result) == 0; })) {
+        GiveUp(kWaitExpired, "the process did not end after the singleton was released");
+    }
     std::printf("exiting thread %s\n", result == PTHREAD_CANCELED ? "cancelled" : "returned");
-    _exit(4);
+    _exit(kExitingThreadEnded);
 }
 
 void InitializeTwice()
